The sheet drawing, its measurement and the knife's travel have to agree, yet parts of them are written out separately. Drawing and measuring each decide for themselves which records show and from which points. The knife's travel repeats the sheet's fit, including the lower limit on media sizes. A rule changed in one copy would leave the measurement foretelling something the drawing does not do, or the travel beside the sheet. Each of these rules should be stated once and used wherever it applies. Pixels, colours, results and errors must stay as they are today.

The preview has three jobs that must agree: DrawPreviewSheet paints the sheet and the job, MeasurePreviewSheet says how that painting would end, and DrawKnifeWay lays the travel over the same sheet. The layout, the fit and the point mapping are already shared between the first two. What is not shared is the choice of records and points, and DrawKnifeWay shares none of the fit.

The choice of records is the more delicate copy. Both functions walk plot.JobColors.Item, skip groups without Enable and look each index up in plot.JobRecords.Sbp. With DrawBound they take the two corners of PointRect, and otherwise they require rec.Node.size() >= 4. Both walks give the same answer today, so this is not a wrong result but a rule with two owners. If someone lets the drawing accept another kind of record and forgets the measurement, Drawn can come back true for a sheet whose drawing stops with an Error.

The plot dialog relies on that agreement. It measures with a given media and inputs, and it also draws with the same kind of arguments inside a wrapper that silences Error. A false forecast would therefore probably go unnoticed there, and the user would only see an incomplete preview.

The second copy is in DrawKnifeWay, whose own comment says that it repeats PlaceSheet's fit. It has the 25-pixel margin, the minimum of the two ratios, the centring by integer halves and the rule that a media width below 2 becomes 1. It writes the rule for the length as media_height < 1. For integers both forms mean the same, because the value 1 stays 1 either way, but a reader has to work that out. LayOutSheet also has the limit three times, twice with < 2 and once with < 1 after the automatic length.

I put the limit in a small helper, AtLeastOneMm, which is std::max(mm, 1), and pass every media size through it. PlaceSheet then takes the two media sizes instead of a SheetLayout. DrawKnifeWay has no layout, since it is given a finished length, and building a half-filled SheetLayout just to call PlaceSheet would be misleading.

The sheet's bottom needs care because two roundings are in play. sheet_h is rounded with R32, but both the job mapping and the knife's origin use T32 of the scaled height. I keep that by giving SheetPlacement a bottom field, computed as y0 plus T32(k * media_h). SheetMap and DrawKnifeWay both read it. Using y0 + sheet_h instead would look tidier, but it would move the job down one pixel for some sizes.

An example shows the difference. Take a canvas of 425 × 325 and media of 1000 × 377. The ratios are 300 / 377 and 400 / 1000, so k is 0.4. The scaled height is 150.8, which gives a sheet_h of 151 and a y0 of 162 − 75 = 87. The present knife code starts at row 162 − 75 + 150 = 237, and bottom is 87 + 150 = 237 as well. Using y0 + sheet_h would give 238. Horizontally x0 is 212 − 200 = 12, so with RotateAxis the travel starts at 412 under both the present and the new lines.

For the records I write one template, ForEachShownRecord, which calls a visitor with the record and a span of the points it is drawn from. With draw_bound the span holds the two opposite corners of PointRect, and otherwise it is the control polygon. The drawing maps the points and paints them, while the measurement widens its extent by them. Neither of them reads PointRect or tests the number of nodes any more.

A record with fewer than four nodes needs a decision. The present drawing sets the pen colour before it looks at the node count, so such a record paints nothing but still leaves its colour on the pen. DrawKnifeWay draws with the canvas's current pen, so a caller could in principle see that colour. I therefore visit these records with an empty span instead of skipping them. The drawing sets the colour and returns early, and the measurement's loop over no points leaves any false.

Consider an enabled group with a record of four nodes followed by one of three nodes, with DrawBound off. Today the drawing gives one PolyBezier of four points and ends with the second record's colour on the pen, and the measurement takes four points into its extent. With the shared walk the visitor gets spans of length four and zero, so there is again one PolyBezier of four points, the pen again ends with the second colour, and the extent again comes from the same four points. With DrawBound on, both records give two corners and both get a frame, as they do now.

The points where an error can arise also have to stay put. The drawing maps all points of a record before it paints that record, so a mapping that throws still leaves the earlier records on the canvas and that one off it. The truncation behind bottom moves from the SheetMap constructor into PlaceSheet, before the sheet is painted. That does not bring an earlier failure, because PlaceSheet already rounds the same product with R32, and any value that R32 accepts fits T32 too.

I considered going further and running drawing and measuring through one function with two interchangeable targets. The drawing fills the canvas between layout and placement, paints the sheet before it builds the map and switches the brush around the records, so a measuring target would consist mostly of empty hooks. I also considered letting the measurement draw on a scratch Canvas. That would record an operation for every curve, whereas the measurement only needs the extremes and two mapped points. Sharing the decisions and leaving the two sequences readable is the better balance.

The span is safe as long as the visitor does not keep it. The two corners live in a local array inside the walk, so the comment on ForEachShownRecord says that the points are valid during the call only. Both visitors respect this: one copies mapped pixels into chain, and the other copies single coordinates into e. The span header becomes a direct include because the file now names that type itself.

Tests should hold the agreement in place. One should draw and measure the same plot with a four-node and a three-node record, with and without DrawBound, and compare Koeff and MediaHeight as well as the count of drawn operations. One should check the pen colour after a trailing three-node record. For the knife, the first line should start at 412, 237 for the example above with RotateAxis, and at 12, 237 without it. A media_height of 0 should behave like 1. All of these values follow from the present lines too, so the tests can be written before anything is changed.

@@ -2,13 +2,15 @@
  * Draws the media sheet with the job fitted to a canvas, foretells how that drawing would end
  * without a canvas, and draws the knife's travel. Drawing and measuring run the same steps:
  * LayOutSheet scales the job's extent and settles the media size, PlaceSheet fits and centres the
- * sheet, and SheetMap turns job points into pixels. A step changed for one must stay shared with
- * the other, or the two results drift apart. The caller's draw_rect carries the extent from call
- * to call during a drag.
+ * sheet, SheetMap turns job points into pixels, and ForEachShownRecord picks the records and the
+ * points they are drawn from. The knife's travel takes its scale and origin from PlaceSheet too.
+ * A step changed for one must stay shared with the others, or the results drift apart. The
+ * caller's draw_rect carries the extent from call to call during a drag.
  */
 #include "module/plot/preview_sheet.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "module/plot/job_layout.h"
@@ -40,6 +42,11 @@
   const int green = std::min(graphics::GreenOf(c), kBrightestPreviewByte);
   const int blue = std::min(graphics::BlueOf(c), kBrightestPreviewByte);
   return Rgb(red, green, blue);
+}
+
+// Every media size passes through here on its way to PlaceSheet, which divides by it.
+int32_t AtLeastOneMm(int32_t mm) {
+  return std::max(mm, 1);
 }
 
 // The sheet's geometry, step by step in the drawing's order: the steps up
@@ -57,9 +64,8 @@
 SheetLayout LayOutSheet(const PreviewSheetMedia& p, const TCMXColorOrder& colors,
                         const PreviewSheetInputs& in, TCMXRect& draw_rect) {
   SheetLayout s;
-  // A size below 2 becomes 1, so PlaceSheet never divides by zero.
-  s.media_w = p.MediaWidth < 2 ? 1 : p.MediaWidth;
-  s.media_h = p.MediaHeight < 2 ? 1 : p.MediaHeight;
+  s.media_w = AtLeastOneMm(p.MediaWidth);
+  s.media_h = AtLeastOneMm(p.MediaHeight);
   s.sw = in.SizeWScale / 100;
   s.sh = in.SizeHScale / 100;
 
@@ -80,28 +86,31 @@
   // 370. A large negative offset is stopped at 1.
   if (p.MediaHeightAuto) {
     const double dy = in.Dragging ? in.DragStartDY : in.PositionDY;
-    s.media_h = R32(JobUnitsToMm(static_cast<double>(s.t) - s.b) + dy + 50);
-    if (s.media_h < 1) s.media_h = 1;
+    s.media_h = AtLeastOneMm(R32(JobUnitsToMm(static_cast<double>(s.t) - s.b) + dy + 50));
   }
   return s;
 }
 
-// k is pixels per millimetre; x0 and y0 are the sheet's upper left corner.
+// k is pixels per millimetre; x0 and y0 are the sheet's upper left corner. bottom is the pixel row
+// that the job and the knife's travel stand on. Its height is truncated where sheet_h is rounded,
+// so it can lie one row above y0 + sheet_h.
 struct SheetPlacement {
   double k = 0;
   int32_t sheet_w = 0, sheet_h = 0, x0 = 0, y0 = 0;
+  int32_t bottom = 0;
 };
 
-// The smaller ratio wins, so the sheet fits both ways with 25 pixels to spare. A 425 × 325 canvas
-// and 1000 × 1000 media give k = min(0.3, 0.4) = 0.3, a sheet of 300 × 300 and its corner at 62,
-// 12.
-SheetPlacement PlaceSheet(const SheetLayout& s, int w, int h) {
+// Media sizes in millimetres, at least 1, and the canvas size in pixels. The smaller ratio wins, so
+// the sheet fits both ways with 25 pixels to spare. A 425 × 325 canvas and 1000 × 1000 media give
+// k = min(0.3, 0.4) = 0.3, a sheet of 300 × 300, its corner at 62, 12 and its bottom at 312.
+SheetPlacement PlaceSheet(int32_t media_w, int32_t media_h, int w, int h) {
   SheetPlacement q;
-  q.k = std::min((h - 25.0) / s.media_h, (w - 25.0) / s.media_w);
-  q.sheet_w = R32(q.k * s.media_w);
-  q.sheet_h = R32(q.k * s.media_h);
+  q.k = std::min((h - 25.0) / media_h, (w - 25.0) / media_w);
+  q.sheet_w = R32(q.k * media_w);
+  q.sheet_h = R32(q.k * media_h);
   q.x0 = w / 2 - q.sheet_w / 2;
   q.y0 = h / 2 - q.sheet_h / 2;
+  q.bottom = q.y0 + T32(q.k * media_h);
   return q;
 }
 
@@ -125,7 +134,7 @@
                       : q.x0 + 1 + R32(in.PositionDX * k);
     // The sheet's bottom edge, raised by PositionDY; pixel rows grow downward, so job heights are
     // subtracted from it.
-    oy = q.y0 + T32(k * s.media_h) - T32(in.PositionDY * k);
+    oy = q.bottom - T32(in.PositionDY * k);
   }
   Point operator()(const TPoint& pt) const {
     // The edges are already scaled, so only the point is multiplied. Mirroring measures from the
@@ -135,6 +144,31 @@
   }
 };
 
+// Calls visit(record, points) for every record of the enabled groups, in drawing order. The points
+// are those the record is drawn from: two opposite corners of its frame with draw_bound, else its
+// control polygon. A polygon of fewer than four nodes holds no curve, so its record comes with no
+// points. The points are valid during the call only.
+template <typename Visit>
+void ForEachShownRecord(const PlotState& plot, bool draw_bound, const Visit& visit) {
+  for (const TCMXColorOneRec& g : plot.JobColors.Item) {
+    if (!g.Enable) continue;
+    for (int32_t index : g.Shape) {
+      // The index is not checked, so the colour groups must belong to these job records.
+      const TCMXOneRecord& rec = plot.JobRecords.Sbp[index];
+      if (draw_bound) {
+        const TCMXRect& pr = rec.PointRect;
+        const TPoint corners[] = {TPoint{pr.Left, pr.Bottom, false, 0},
+                                  TPoint{pr.Right, pr.Top, false, 0}};
+        visit(rec, std::span<const TPoint>(corners));
+      } else if (rec.Node.size() >= 4) {
+        visit(rec, std::span<const TPoint>(rec.Node));
+      } else {
+        visit(rec, std::span<const TPoint>());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 PreviewSheetMedia PreviewSheetMedia::Of(const TParameters& p) {
@@ -157,7 +191,7 @@
   canvas.brush().color = kButtonFace;
   canvas.brush().style = graphics::BrushStyle::Solid;
   canvas.FillRect(canvas.ClipRect());
-  const SheetPlacement q = PlaceSheet(s, w, h);
+  const SheetPlacement q = PlaceSheet(s.media_w, s.media_h, w, h);
   const double k = q.k;
   const int32_t x0 = q.x0;
   const int32_t y0 = q.y0;
@@ -184,27 +218,25 @@
   // Frames must not be filled, or they would hide the paths beneath.
   canvas.brush().style = graphics::BrushStyle::Clear;
   std::vector<Point> chain;
-  for (const TCMXColorOneRec& g : plot.JobColors.Item) {
-    if (!g.Enable) continue;
-    for (int32_t index : g.Shape) {
-      // The index is not checked, so the colour groups must belong to these job records.
-      const TCMXOneRecord& rec = plot.JobRecords.Sbp[index];
-      canvas.pen().color = PreviewColor(rec);
-      if (in.DrawBound) {
-        const TCMXRect& pr = rec.PointRect;
-        const Point a = map(TPoint{pr.Left, pr.Bottom, false, 0});
-        const Point c = map(TPoint{pr.Right, pr.Top, false, 0});
-        // The Y flip and mirroring can swap the corners, hence min and max. The added 1 keeps a
-        // flat frame from having zero size.
-        canvas.Rectangle(Rect{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x) + 1,
-                              std::max(a.y, c.y) + 1});
-      } else if (rec.Node.size() >= 4) {
-        chain.resize(rec.Node.size());
-        for (size_t i = 0; i < chain.size(); ++i) chain[i] = map(rec.Node[i]);
-        canvas.PolyBezier(chain);
-      }
+  const auto draw = [&](const TCMXOneRecord& rec, std::span<const TPoint> points) {
+    // Set for a record without points too, so the pen always ends with the last record's colour.
+    canvas.pen().color = PreviewColor(rec);
+    if (points.empty()) return;
+    // All points are mapped before the record is painted, so one that throws leaves no part of it.
+    chain.resize(points.size());
+    for (size_t i = 0; i < chain.size(); ++i) chain[i] = map(points[i]);
+    if (in.DrawBound) {
+      const Point a = chain.front();
+      const Point c = chain.back();
+      // The Y flip and mirroring can swap the corners, hence min and max. The added 1 keeps a
+      // flat frame from having zero size.
+      canvas.Rectangle(Rect{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x) + 1,
+                            std::max(a.y, c.y) + 1});
+    } else {
+      canvas.PolyBezier(chain);
     }
-  }
+  };
+  ForEachShownRecord(plot, in.DrawBound, draw);
   canvas.brush().style = graphics::BrushStyle::Solid;
   return PreviewSheetResult{k, s.media_h};
 }
@@ -218,32 +250,22 @@
     // Set between layout and placement, where the drawing fills the canvas, so it stays true if a
     // later step throws.
     out.Fills = true;
-    const SheetPlacement q = PlaceSheet(s, width, height);
+    const SheetPlacement q = PlaceSheet(s.media_w, s.media_h, width, height);
     const SheetMap map(s, q, p, in);
     // Each coordinate of a point maps on its own and monotonically, so a point
     // beyond 32-bit pixels shows at the extremes of the points drawn.
     bool any = false;
     TCMXRect e = kEmptyJobRect;
-    const auto take = [&](int32_t x, int32_t y) {
-      e.Left = std::min(e.Left, x);
-      e.Right = std::max(e.Right, x);
-      e.Bottom = std::min(e.Bottom, y);
-      e.Top = std::max(e.Top, y);
+    const auto take = [&](const TCMXOneRecord&, std::span<const TPoint> points) {
+      for (const TPoint& pt : points) {
+        any = true;
+        e.Left = std::min(e.Left, pt.X);
+        e.Right = std::max(e.Right, pt.X);
+        e.Bottom = std::min(e.Bottom, pt.Y);
+        e.Top = std::max(e.Top, pt.Y);
+      }
     };
-    for (const TCMXColorOneRec& g : plot.JobColors.Item) {
-      if (!g.Enable) continue;
-      for (int32_t index : g.Shape) {
-        const TCMXOneRecord& rec = plot.JobRecords.Sbp[index];
-        if (in.DrawBound) {
-          take(rec.PointRect.Left, rec.PointRect.Bottom);
-          take(rec.PointRect.Right, rec.PointRect.Top);
-          any = true;
-        } else if (rec.Node.size() >= 4) {
-          for (const TPoint& pt : rec.Node) take(pt.X, pt.Y);
-          any = true;
-        }
-      }
-    }
+    ForEachShownRecord(plot, in.DrawBound, take);
     if (any) {
       // Only whether these calls throw matters; the mapped points are dropped.
       map(TPoint{e.Left, e.Bottom, false, 0});
@@ -257,18 +279,16 @@
   return out;
 }
 
-// Repeats PlaceSheet's fit, so media_height must be the length the sheet was drawn with. The
-// canvas's current pen is used.
+// Places the sheet anew with PlaceSheet, so media_height must be the length the sheet was drawn
+// with. The canvas's current pen is used.
 void DrawKnifeWay(Canvas& canvas, const PlotState& plot, int32_t media_height) {
   const TParameters& p = plot.Parameters;
-  const int32_t media_w = p.MediaWidth < 2 ? 1 : p.MediaWidth;
-  const int32_t media_h = media_height < 1 ? 1 : media_height;
-  const int w = canvas.Width();
-  const int h = canvas.Height();
-  const double a = std::min((h - 25.0) / media_h, (w - 25.0) / media_w);
-  int32_t x0 = w / 2 - R32(a * media_w) / 2;
-  if (p.RotateAxis) x0 += R32(a * media_w);
-  const int32_t y0 = h / 2 - R32(a * media_h) / 2 + T32(a * media_h);
+  const SheetPlacement q = PlaceSheet(AtLeastOneMm(p.MediaWidth), AtLeastOneMm(media_height),
+                                      canvas.Width(), canvas.Height());
+  const double a = q.k;
+  // The travel starts at a bottom corner of the sheet: the right one with RotateAxis, else the left.
+  const int32_t x0 = p.RotateAxis ? q.x0 + q.sheet_w : q.x0;
+  const int32_t y0 = q.bottom;
   // With RotateAxis the axes trade places: Y runs left from the origin and X runs up.
   const auto map = [&](const TPoint& pt) {
     if (p.RotateAxis)
